While the program waits for a single key, it does not cope with being suspended. Ctrl-Z just counts as the key and the program carries on, and a SIGTSTP from elsewhere stops it with the terminal still in raw mode. After a continue, raw mode is not set again. The prompt for an answer already handles all this. The wait for a key should do the same: suspend where job control allows it, hand the terminal back as found, and show its row again once continued. Without job control, Ctrl-Z should still count as a key. Answer prompts must behave as before.

The console has two places where it puts the terminal into raw mode and waits for input: `edit_line`, which reads an answer, and `wait_key`, which waits for one key. Both create a `RawMode`, but only `edit_line` also creates a `PromptSignals` and passes its mask to `read_byte`. Everything the program knows about being stopped and continued therefore lives in the lambdas and the loop of `edit_line`, and `wait_key` has none of it.

The first consequence concerns Ctrl-Z. In raw mode the suspend key arrives as an ordinary byte, which is why `edit_line` compares each byte with `raw.suspend_key()`. `wait_key` makes no such comparison; it only asks whether the byte is 0x1B. With the usual setting, Ctrl-Z is 0x1A, so `read_byte(-1)` returns 26, the test for Esc fails and the wait is over. Someone who wants to get back to the shell has instead told the program to go on.

The second consequence concerns a SIGTSTP sent from outside. `wait_key` calls `read_byte` without a mask, which leaves signals as they are, so the default action stops the process on the spot. Nothing calls `raw.leave()` first, and the shell receives a terminal without echo or line editing unless it repairs the modes itself. After the continue, nothing calls `raw.enter()` either. If the shell has set modes of its own, the wait may then need Enter before it sees any key, and the key may be echoed.

The smallest remedy would be to copy the two lambdas and the signal branches from `edit_line` into `wait_key`. I decide against it, because the order of the steps matters: the row is finished, the terminal is restored, the program stops, and raw mode is set again. Two copies of such a sequence tend to drift apart, and a mistake in one shows up only under job control, where people rarely look.

Instead I put `RawMode` and `PromptSignals` together in a class, `Prompt`, in the unnamed namespace, and give it one function, `take`, that sorts whatever `read_byte` returned. It answers with one of four events: ordinary input, a signal that asks for nothing special, a refused suspend key, or a continue. If a stop is wanted, `take` carries it out itself. The class needs nothing from the header, so the console's interface stays as it is.

The two waits differ only in what they draw, so that part remains with them. Before a stop, `take` calls a `put_aside` function supplied by the caller, and after a continue it returns `kContinued` so that the caller can redraw. In `edit_line`, `put_aside` draws the answer whole with the cursor after it and ends the row, exactly as the present `suspend` lambda does before it calls `raw.leave()`. The redraw is still `view.restart()` followed by `draw()`.

The members of `Prompt` are declared as `raw_` and then `signals_`, which matches the order of the two locals in `edit_line` today. Construction therefore still enters raw mode before the signals are held, and destruction still puts the signals back before the terminal mode. I want to keep that order, since swapping it would be a change in behaviour that nobody asks for.

For `edit_line` the mapping has to be exact. A SIGTSTP still stops the program alone, and the suspend key still stops the whole job, because `take` passes `key` to `stop` and `key` is true only for the typed byte. A stop request is still looked at before a continue. Any other signal still leads to a redraw only if the width differs from `view.width()`. The suspend key without job control still rings the bell, and inside an unfinished sequence it is still fed to the decoder.

In `wait_key`, the refused case needs a different answer. Where the program may not stop itself, Ctrl-Z ends the wait today, and a wait for any key should go on accepting it. So `kRefused` is treated there like ordinary input: byte 26 is not 0x1B, and the function returns. A bell would only confuse someone who has been asked to press whatever they like.

Take a row that reads "Press any key" and a user who types Ctrl-Z under a shell with job control. The new loop gets 26 with `in_sequence` false, and `take` recognises the suspend key. It writes "\r\n", restores the terminal and stops the job. When the job is continued, raw mode is set again, `wait_key` writes "\r" and then "Press any key", and the loop waits once more. Today the same byte simply ends the wait.

Keys that send several bytes must still be swallowed whole. For the Up arrow, typically 0x1B 0x5B 0x41, the first byte sets `in_sequence`, and the next two are read with the `kEscapeWaitMs` limit. When no further byte comes in time, `read_byte` returns a negative value and the wait ends. That is the result the nested `while` gives now. A lone Esc follows the same path with only one byte read.

The text to show again is `row_`, but only if `display_fd_` is the output. When the output goes to a file and the terminal is on standard error, that text never appeared on the terminal, so I use an empty view, by the same rule that `edit_line` applies when it builds its `LineView`. The leading "\r" is there for a SIGCONT that arrives without any stop: a row that fits the width is then overwritten in place instead of being repeated after itself. If `row_` is empty because the last text ended its line, there is nothing to repeat.

Using the mask also means that a change of the window size now cuts the wait in `wait_key` short. `take` reports it as `kSignal`, and the loop goes back to waiting, since there is no answer to lay out. It must not be mistaken for a key, which is why that event is tested before the sign of `byte`. An interruption is still thrown out of `read_byte` and caught by the handlers already in `wait_key`. The comment on `PromptSignals` speaks only of one answer, so it has to mention one key as well.

Tests should run the console on a pseudo-terminal in a child process with job control. For `wait_key`, they should send Ctrl-Z and, separately, SIGTSTP, then check that the child is stopped, that the terminal has its first modes back, and that after SIGCONT the row appears again and one more key ends the wait. Further cases should cover a resize that does not end the wait, Ctrl-Z with SIGTSTP ignored at the start, and an arrow key that leaves no bytes behind. Suspending in the middle of an answer deserves a check too, because that code moves.

@@ -95,7 +95,7 @@
   }
 }
 
-/// For the time of one answer, a change of the terminal's size (SIGWINCH),
+/// For one answer or one key, a change of the terminal's size (SIGWINCH),
 /// a request to stop (SIGTSTP) and a continue after a stop (SIGCONT) cut
 /// short the wait for a key, and nothing else: the signals are held outside
 /// that wait, so none comes between a look at the state and the wait, and
@@ -184,6 +184,50 @@
   bool stops_ = false;
 };
 
+/// The terminal for the time of one answer or one key: raw mode and the
+/// signals of a prompt, with what a stop and a continue do to both.
+class Prompt {
+ public:
+  /// What came of one wait.
+  enum class Event : uint8_t {
+    kInput,      ///< A key's byte, a pause or the end of the input.
+    kSignal,     ///< A signal that is no stop and no continue.
+    kRefused,    ///< The suspend key, with no job control to stop in.
+    kContinued,  ///< Continued after a stop: the row is to be shown anew.
+  };
+
+  explicit Prompt(int fd) : raw_(fd) {}
+  [[nodiscard]] const sigset_t* wait_mask() const { return signals_.wait_mask(); }
+
+  /// Sorts what `read_byte` returned, and stops the program if it asks for
+  /// that, once `put_aside` has left the row to the shell. `in_sequence`, the
+  /// suspend key is a byte like any other.
+  template <typename PutAside>
+  [[nodiscard]] Event take(int byte, bool in_sequence, const PutAside& put_aside) const {
+    const bool key = byte >= 0 && byte == raw_.suspend_key() && !in_sequence;
+    if (!key && byte != kSignalled) {
+      return Event::kInput;
+    }
+    if (key && !signals_.can_stop()) {
+      return Event::kRefused;
+    }
+    if (key || PromptSignals::stop_asked()) {
+      put_aside();
+      raw_.leave();
+      signals_.stop(key);
+    } else if (!PromptSignals::continued()) {
+      return Event::kSignal;
+    }
+    // Whoever stopped it, the shell had the terminal meanwhile.
+    raw_.enter();
+    return Event::kContinued;
+  }
+
+ private:
+  RawMode raw_;
+  PromptSignals signals_;
+};
+
 }  // namespace
 
 PosixConsole::PosixConsole(int input_fd, int output_fd)
@@ -303,8 +347,7 @@
 }
 
 std::string PosixConsole::edit_line() {
-  const RawMode raw(input_fd_);
-  const PromptSignals signals;
+  const Prompt prompt(input_fd_);
   LineEditor editor;
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -315,45 +358,32 @@
     view.resize(terminal_width(display_fd_));
     show(display_fd_, view.draw(editor));
   };
-  // Continued after a stop, whoever stopped it: the shell had the terminal
-  // meanwhile, so its mode is set again and the prompt and answer drawn
-  // anew on the row the cursor is on.
-  const auto resume = [&] {
-    raw.enter();
-    view.restart();
-    draw();
-  };
-  // A stop asked for (Ctrl-Z, or SIGTSTP): the answer is left drawn whole,
-  // the cursor after it, and the terminal as the program found it.
-  const auto suspend = [&](bool job) {
+  // Before a stop asked for (Ctrl-Z, or SIGTSTP): the answer is left drawn
+  // whole, the cursor on the row after it.
+  const auto put_aside = [&] {
     LineEditor at_end = editor;
     at_end.apply({Key::kEnd, {}});
     view.resize(terminal_width(display_fd_));
     show(display_fd_, view.draw(at_end) + "\r\n");
-    raw.leave();
-    signals.stop(job);
-    resume();
   };
   for (;;) {
-    const int byte = read_byte(decoder.pending() ? kEscapeWaitMs : -1, signals.wait_mask());
+    const int byte = read_byte(decoder.pending() ? kEscapeWaitMs : -1, prompt.wait_mask());
     keys.clear();
-    if (byte == kSignalled) {
-      if (PromptSignals::stop_asked()) {
-        suspend(false);
-      } else if (PromptSignals::continued()) {
-        resume();
-      } else if (terminal_width(display_fd_) != view.width()) {
+    switch (prompt.take(byte, decoder.pending(), put_aside)) {
+      case Prompt::Event::kContinued:
+        view.restart();  // drawn anew on the row the cursor is on
         draw();
-      }
-      continue;
-    }
-    if (byte >= 0 && byte == raw.suspend_key() && !decoder.pending()) {
-      if (signals.can_stop()) {
-        suspend(true);
-      } else {
+        continue;
+      case Prompt::Event::kSignal:
+        if (terminal_width(display_fd_) != view.width()) {
+          draw();
+        }
+        continue;
+      case Prompt::Event::kRefused:
         show(display_fd_, "\a");  // no job control to stop in
-      }
-      continue;
+        continue;
+      case Prompt::Event::kInput:
+        break;
     }
     if (byte == kNoByteInTime) {
       decoder.pause(keys);
@@ -402,11 +432,25 @@
   if (!input_tty_) {
     return;
   }
-  const RawMode raw(input_fd_);
+  const Prompt prompt(input_fd_);
+  // What the cursor's row shows, to be shown again after a stop.
+  const std::string_view asked = display_fd_ == output_fd_ ? row_ : std::string_view();
+  const auto put_aside = [&] { show(display_fd_, "\r\n"); };
+  bool in_sequence = false;
   try {
-    if (read_byte(-1) == 0x1B) {
-      while (read_byte(kEscapeWaitMs) >= 0) {
-        // the rest of the key's sequence
+    for (;;) {
+      const int byte = read_byte(in_sequence ? kEscapeWaitMs : -1, prompt.wait_mask());
+      const Prompt::Event event = prompt.take(byte, in_sequence, put_aside);
+      if (event == Prompt::Event::kContinued) {
+        show(display_fd_, "\r");
+        show(display_fd_, asked);
+      } else if (event != Prompt::Event::kSignal) {
+        // Any key will do, even a suspend key that cannot stop the program;
+        // after an Esc, the rest of the key's sequence is read too.
+        if (byte < 0 || (!in_sequence && byte != 0x1B)) {
+          return;
+        }
+        in_sequence = true;
       }
     }
   } catch (const Interrupted&) {
